The profile tests work only with ANSI INI files, and nothing checks what `keeps` answers. A file that starts with FF FE is a Unicode one and can hold characters that most ANSI code pages cannot, so callers may rely on both. We want the tests to show that such a file reads like its ANSI twin, has the same 1023-character limit and stays Unicode after a write. They should also show that `keeps` gives the right answer for missing, ANSI and Unicode files, and that a real write bears it out, whatever the system's ANSI code page.

The tests put narrow string literals on disk and read them back through `Win32Profile`. The long value in the cut test, for example, is a `std::string` of 2000 `x` characters, which is one byte per character. That covers ANSI files well, but `Win32Profile` deals with a second kind of file. Its `keeps` member has a rule of its own for a file that starts with FF FE, and no test uses such a file or calls `keeps`.

This matters because `keeps` is a promise about `write`. The profile functions write an ANSI file unless the file began as a Unicode one, and failures are not reported. A caller that stores a value the code page cannot hold therefore learns of the loss only from `keeps`. If `keeps` were wrong in one direction, a value would be damaged silently. If it were wrong in the other, a caller would probably refuse a value that is perfectly safe.

I need a value that no ANSI code page except UTF-8 can represent. Greek, Cyrillic or Japanese text would be a poor choice, because each of them has a Windows code page of its own, and the result would then depend on the machine. Devanagari letters have no such code page, so `kNotAnsi` holds three of them. The one exception is a system whose ANSI code page is UTF-8, and the test has to allow for it instead of assuming it away.

Unicode files have to be produced by the tests themselves, as raw bytes. Letting the profile create them would not work, since it creates ANSI files, and it would also make the code under test build its own fixture. So I use a small helper, `utf16_bytes`, that writes each `wchar_t` low byte first, and `unicode_file`, which puts FF FE in front. The two are separate because the writing test also has to search the stored bytes for a piece of text, and that piece has no mark before it. With this helper the letter U+0915 becomes the bytes 15 09.

For reading, I do not want a second table of cases. The existing table already lists section, key, fallback and expected value, and the point is that the encoding changes none of the results. The ANSI file has just been written, so its bytes can be read back, widened and stored again as a Unicode file. Each case then makes a second read with the same arguments and the same expectation. I considered an outer loop over both files, but that would reindent the body for no gain. A message on the second expectation tells which of the two files failed.

The length limit deserves its own check, because a limit of 1023 characters is easy to confuse with a limit in bytes. At present the value is all `x`, so in the ANSI file 1023 characters and 1023 bytes are the same thing. In a Unicode file, 2000 letters U+0915 take 4000 bytes, and the first 1023 of them take 2046. The new expectation is 1023 letters. An implementation that counted bytes would give about half as many, and the present check alone could not tell the difference.

Writing needs a look at the disk as well as a read. The new test starts from a Unicode file in which `Selector` is `K`, replaces that value with `kNotAnsi`, and also writes `Name` into a section that is not there yet. Both values must read back exactly. The bytes must still begin with FF FE, must contain `Selector=` followed by the three letters in UTF-16, and must not contain `Selector=K` in UTF-16 any more. That last check catches an old entry left beside the new one, which a read that finds the first match might miss.

For `keeps`, three files are enough: one that does not exist, an ANSI one and a Unicode one. An empty value and plain ASCII text are safe in all three, so those expectations are simply true. For `kNotAnsi` the answer is true if the file is the Unicode one or if `GetACP()` returns `CP_UTF8`, and false otherwise. I compute this once per file as `expected`. Skipping the test on UTF-8 systems would be simpler, but it would throw away the code page rule, which is one of the conditions that `keeps` documents.

I also want a mixed value, `plain ` followed by the three letters. A check that looked only at the first character, or that accepted a value because part of it converts, would pass with pure ASCII and with pure Devanagari, and would still be wrong here. On a system with code page 1252, `keeps` has to give false for this value with the ANSI file and true with the Unicode file.

Checking the answers against a rule that I restate in the test is only half of the proof, since the rule itself might not match what Windows does. So after asking, the test writes the mixed value to the same file and compares whether it survives with the same `expected`. With code page 1252, the ANSI file probably reads back as `plain ???`, which differs from the value. The Unicode file gives the value unchanged. I compare only survival and not the replacement text, because the exact replacement is a matter for the system and not for this class.

The order inside that loop is important. The missing file comes into existence with the write, so the questions to `keeps` have to come before it. Each file is used in one pass only, so no pass sees what another pass has written. The fixture's folder is new for each test, and so `none.ini` really is missing when the loop starts.

The comment at the head speaks of one writing test and gives a key stored twice as the reason for looking at raw bytes. With a second writing test that is no longer accurate, so it has to mention the mark of a Unicode file and the checks on `keeps` too. The existing expectations stay as they are, and nothing outside the tests has to change. The code page call comes from the Windows API, which the tests already use for `SetCurrentDirectoryW`.

@@ -1,8 +1,10 @@
 /*
  * Checks how INI values are read and written through Win32Profile, on real files in a scratch
  * folder that is new for each test. The reading tests put raw bytes on disk and read them back
- * through the profile. The writing test goes the other way and also looks at the raw bytes,
- * because reading back alone would not show a key stored twice.
+ * through the profile. The writing tests go the other way and also look at the raw bytes, because
+ * reading back alone would not show a key stored twice or a Unicode file that lost its mark.
+ * Unicode files, which start with FF FE, are covered beside ANSI ones, and the answers of keeps()
+ * are held against what a write really leaves.
  */
 #include "platform/win32/system/profile.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 using test::TempFolder;
+
+// Devanagari letters are in no ANSI code page but UTF-8, so on most systems only a Unicode file can
+// hold them.
+const std::wstring kNotAnsi = L"\u0915\u0930\u0932";
+
+// `text` as it stands inside a Unicode INI file: two bytes for each unit, the low one first.
+std::string utf16_bytes(const std::wstring& text) {
+    std::string bytes;
+    for (const wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// A whole Unicode INI file, with the mark that makes the profile functions take it for one.
+std::string unicode_file(const std::wstring& text) {
+    return "\xFF\xFE" + utf16_bytes(text);
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -35,6 +56,11 @@
                       "ControlPath #.##=\\\\server\\share\\data\r\n"
                       "[Accounting Program]\r\n"
                       "Selector=K\r\n");
+    // The same text once more as a Unicode file, which must give the same values.
+    const auto ansi = test::read_bytes(ini);
+    ASSERT_TRUE(ansi);
+    const std::wstring unicode_ini = dir / L"Unicode.ini";
+    test::write_bytes(unicode_ini, unicode_file(test::widen(*ansi)));
     // Where a fallback is empty the expected value is not, so a key that was not found cannot pass
     // for one that was read.
     struct Case {
@@ -61,6 +87,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.key);
         EXPECT_EQ(profile.read(ini, c.section, c.key, c.fallback), c.expected);
+        EXPECT_EQ(profile.read(unicode_ini, c.section, c.key, c.fallback), c.expected)
+            << "in the Unicode file";
     }
     // Trailing blanks on the file's path are dropped too, as they are for section and key.
     EXPECT_EQ(profile.read(ini + L"  ", L"Ostrel Korvel", L"MixedCase", L""), L"yes");
@@ -77,6 +105,9 @@
     // the default or an empty string.
     test::write_bytes(ini, "[S]\r\nLong=" + std::string(2000, 'x') + "\r\n");
     EXPECT_EQ(profile.read(ini, L"S", L"Long", L""), std::wstring(1023, L'x'));
+    // The limit counts characters, not bytes: a Unicode file gives as many, at two bytes each.
+    test::write_bytes(ini, unicode_file(L"[S]\r\nLong=" + std::wstring(2000, L'\u0915') + L"\r\n"));
+    EXPECT_EQ(profile.read(ini, L"S", L"Long", L""), std::wstring(1023, L'\u0915'));
 }
 
 TEST_F(ProfileTest, WriteCreatesFileSectionAndKeyAndReplacesTheValue) {
@@ -105,6 +136,21 @@
     EXPECT_NE(text->size(), test::read_bytes(ini)->size());
 }
 
+TEST_F(ProfileTest, WriteLeavesAUnicodeFileUnicode) {
+    test::write_bytes(ini, unicode_file(L"[Accounting Program]\r\nSelector=K\r\n"));
+    profile.write(ini, L"Accounting Program", L"Selector", kNotAnsi);
+    profile.write(ini, L"New Section", L"Name", kNotAnsi);
+    EXPECT_EQ(profile.read(ini, L"Accounting Program", L"Selector", L"?"), kNotAnsi);
+    EXPECT_EQ(profile.read(ini, L"New Section", L"Name", L"?"), kNotAnsi);
+
+    // The mark is still there, and the new value stands in place of K.
+    const auto bytes = test::read_bytes(ini);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->substr(0, 2), "\xFF\xFE");
+    EXPECT_NE(bytes->find(utf16_bytes(L"Selector=" + kNotAnsi)), std::string::npos);
+    EXPECT_EQ(bytes->find(utf16_bytes(L"Selector=K")), std::string::npos);
+}
+
 // The profile functions look for a bare file name in the Windows folder, so the leading dot and
 // backslash are what lead to the current directory. The fixture's TempFolder puts that directory
 // back.
@@ -114,5 +160,24 @@
     EXPECT_EQ(profile.read(L".\\korvel.INI", L"AnyFont", L"FontName", L""), L"Tahoma");
 }
 
+TEST_F(ProfileTest, KeepsTellsWhetherAValueSurvivesAWrite) {
+    const std::wstring unicode_ini = dir / L"Unicode.ini";
+    test::write_bytes(ini, "[S]\r\nName=K\r\n");
+    test::write_bytes(unicode_ini, unicode_file(L"[S]\r\nName=K\r\n"));
+    // One character that is lost is enough to spoil a value.
+    const std::wstring mixed = L"plain " + kNotAnsi;
+    for (const auto& file : {dir / L"none.ini", ini, unicode_ini}) {
+        SCOPED_TRACE(testing::Message() << file.c_str());
+        EXPECT_TRUE(profile.keeps(file, L""));
+        EXPECT_TRUE(profile.keeps(file, L"plain text"));
+        const bool expected = file == unicode_ini || GetACP() == CP_UTF8;
+        EXPECT_EQ(profile.keeps(file, kNotAnsi), expected);
+        EXPECT_EQ(profile.keeps(file, mixed), expected);
+        // The write comes last, because it creates the missing file. It must bear the answer out.
+        profile.write(file, L"S", L"Name", mixed);
+        EXPECT_EQ(profile.read(file, L"S", L"Name", L"?") == mixed, expected);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::win32
